The screenshot tool writes the diagram, stepper, explain and practice pictures on every run. Someone who is adjusting the look of one window has to wait for the others and gets their files rewritten as well. Let the command line name the pictures wanted after the folder, by file name without `.png`, in any order and together with `--tour`. Without names, all four are written as today. `--tour` keeps adding its own pictures. An unknown name should still give the usage message and exit status 2, and that message should list the names that are accepted.

`main` understands exactly two command lines: a folder alone, or a folder followed by `--tour`. After that check it calls `diagramAndStepper()`, opens the main window, and runs `explanation` and `practice` whatever the caller needs. The only choice it offers is whether to add more pictures through `tour`. Since the tool also serves for checking the look of the windows, it is awkward that a look at one window costs four pictures.

The functions are already separate for two of the pictures, but the other two share one body. `diagramAndStepper` draws the automaton of Grammar8, closes that window, and then opens a `ParseStepper` on Grammar6. The two halves have nothing in common except the variable `ok`, so I can split them into `automatonDiagram` and `parseSteps`, each with its own `ok`. The two comments inside the body describe one picture each, so they move above the function they belong to.

For the command line I prefer plain names after the folder to one flag per picture. The names are the file names without their extension, so there is nothing new to learn, and several can be given at once. `kPictures` holds the four accepted names, `chosen` holds the ones asked for, and `wanted` answers yes for every name when `chosen` is empty. That last rule keeps a call with only a folder, or with a folder and `--tour`, writing what it writes today. I could have put the test into `save` instead, but then the windows would still be opened and driven for pictures that nobody asked for, and that work is what I want to avoid.

Take the arguments `out stepper`. Today `argc` is 3 and `argv[2]` is not `--tour`, so `withTour` is false, the condition `argc != 2 && !withTour` holds, and the tool prints its usage and returns 2. With the new loop, `chosen` becomes `stepper`, only `parseSteps` runs, and `stepper.png` is the one file written. For `out --tour practice`, `argc` is 4, which is refused today as well. Afterwards it gives `practice.png` and the pictures of the tour.

A misspelt name such as `out steper` must not pass silently, because an ignored word would leave `chosen` empty and write everything. The loop therefore clears `understood` for any argument that is neither `--tour` nor in `kPictures`, and the tool returns 2 before it opens a window. The usage text gains a second line that lists the names, taken from `kPictures` so that it agrees with what is accepted. One small side effect is that a repeated `--tour` or a repeated name is now accepted, and it does no harm because each picture is still made once.

The main window is needed for `explain`, `practice` and the tour, so the block that opens it becomes conditional on those three. Skipping it has one consequence. The diagram and the stepper delete themselves when closed, and that deletion probably waits for event processing, which the opening of the main window has provided so far. With `out diagram` nothing would process it any more. I therefore send the pending deferred deletions explicitly before `releaseForms()`, so that those windows are gone while the application object still exists.

I also have to consider whether a picture relies on the one before it. `practice` types its own grammar into the form before it opens its window, and `explanation` picks its own example. The tour probably starts from its own example too. Running any of them on a fresh main window should therefore be sound, but it is worth comparing `practice.png` from a run of its own with the one from a full run.

A check should pin down four things. A folder alone still gives four files, a single name gives exactly one, and `--tour` with a name gives that picture and the tour's but not the other three. An unknown name returns 2 and leaves the folder untouched. The comment at the top of the file documents the call, so it has to describe the names as well.

@@ -1,7 +1,8 @@
 // Pictures of the windows beside the classic form, for the README and for
 // checking the look:
-//   tablomat_views_screenshot FOLDER [--tour]
-// writes FOLDER/diagram.png, stepper.png, explain.png and practice.png;
+//   tablomat_views_screenshot FOLDER [--tour] [PICTURE...]
+// writes FOLDER/diagram.png, stepper.png, explain.png and practice.png, or
+// of these four the ones named (as diagram, stepper, explain, practice);
 // with --tour also the main window with each menu open (menu-file.png, ...),
 // the grammar report (report.png) and the hint under the grid (hint.png).
 // Run under a display (scripts/view-screenshots.sh starts one with Xvfb).
@@ -37,6 +38,12 @@
 
 QString folder;
 
+// The pictures written without --tour, by the names the command line takes.
+const QStringList kPictures{"diagram", "stepper", "explain", "practice"};
+QStringList chosen;  // the ones asked for; empty: all of them
+
+bool wanted(const QString& picture) { return chosen.isEmpty() || chosen.contains(picture); }
+
 bool save(QWidget* widget, const char* name) {
   QTest::qWait(300);  // the last paint events
   return savePicture(widget, QDir(folder).filePath(name).toLocal8Bit().constData());
@@ -70,10 +77,10 @@
     if (grid->horizontalHeaderItem(j)->text() == column) grid->item(row, j)->setText(text);
 }
 
-bool diagramAndStepper() {
-  bool ok = true;
-  // The LR(0) automaton of Grammar8 with its closure items: state 3 holds
-  // the SLR conflict; a click on it shows its items and its row.
+// The LR(0) automaton of Grammar8 with its closure items: state 3 holds
+// the SLR conflict; a click on it shows its items and its row.
+bool automatonDiagram() {
+  bool ok = true;
   DiagramWindow* diagram = openDiagramWindow(exampleRuleLines(8), GraphKind::kLR0);
   diagram->resize(1240, 760);
   ok &= settled(diagram);
@@ -85,8 +92,12 @@
                     diagram->view()->mapFromScene(state->sceneBoundingRect().center()));
   ok &= save(diagram, "diagram.png");
   diagram->close();
-
-  // The LALR parse of Grammar6's word, halfway: the forest is joining.
+  return ok;
+}
+
+// The LALR parse of Grammar6's word, halfway: the forest is joining.
+bool parseSteps() {
+  bool ok = true;
   ParseStepper* stepper = openParseStepper(exampleRuleLines(6), TableKind::kLALR, examples()[5].word);
   stepper->resize(1240, 860);
   ok &= settled(stepper);
@@ -174,24 +185,39 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  bool withTour = argc == 3 && std::strcmp(argv[2], "--tour") == 0;
-  if (argc != 2 && !withTour) {
-    std::fprintf(stderr, "usage: %s FOLDER [--tour]\n", argv[0]);
+  bool withTour = false;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (std::strcmp(argv[i], "--tour") == 0)
+      withTour = true;
+    else if (kPictures.contains(name))
+      chosen.append(name);
+    else
+      understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s FOLDER [--tour] [PICTURE...]\nPICTURE: %s\n", argv[0],
+                 qPrintable(kPictures.join(", ")));
     return 2;
   }
   folder = QString::fromLocal8Bit(argv[1]);
   installFaceSubstitutes();
-  bool ok = diagramAndStepper();
-  {
+  bool ok = true;
+  if (wanted("diagram")) ok &= automatonDiagram();
+  if (wanted("stepper")) ok &= parseSteps();
+  if (withTour || wanted("explain") || wanted("practice")) {
     std::unique_ptr<TForm1> form = openMainWindow();
-    ok &= explanation(*form);
-    ok &= practice(*form);
+    if (wanted("explain")) ok &= explanation(*form);
+    if (wanted("practice")) ok &= practice(*form);
     if (withTour) ok &= tour(*form);
     ModalAnswerer discard(Qt::Key_unknown, [](QWidget* dialog) {
       if (auto* box = qobject_cast<QMessageBox*>(dialog)) box->button(QMessageBox::Discard)->click();
     });
     form->close();
   }
+  // Windows that delete themselves when closed go now, main window or not.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   releaseForms();
   return ok ? 0 : 1;
 }
